When the song mux encodes a slideshow's video again, decoded frames that carry no timestamp are almost all lost. They are all treated as starting at second 0, so once a first picture is written, every later one without a timestamp is thrown away. A source with no timestamps at all ends up as a single picture. Such frames should keep their place in the film, following the frame before them at the source's own frame rate, and the end time should apply to them as it does to other frames. Frames that have timestamps must keep their current timing.

The re-encoder has two places that deal with a decoded frame whose best_effort_timestamp is AV_NOPTS_VALUE, and they contradict each other. The receive lambda in run lets such a frame through on purpose: its condition accepts either a missing timestamp or a start before m_end. encode then substitutes 0 for the missing value and goes on to compute an output index from it. The first place says the frame belongs in the film, and the second gives it a position that is nearly always taken.

The loss comes from that 0. Indices must rise strictly, and a frame that lands on an index already written is dropped, as the comment in encode says. Time 0 always gives index 0, so a frame without a timestamp survives only if nothing has been written before it. If a whole stream lacks timestamps, its first picture is encoded and the rest vanish without an error. If only some frames lack them, those become gaps during which the previous picture stays on screen.

Take a 25 fps source with a time base of 1/1200000 and no timestamps, encoded at 30 fps. Today its first three frames all get time 0 and index 0, so only the first is kept. With a proper start time they should be at 0, 48000 and 96000 ticks. Times 30 that is 0, 1.2 and 2.4, which round to indices 0, 1 and 2, and all three are written.

The natural rule is that a frame without a timestamp starts one source frame duration after the frame before it. One tempting shortcut is to take the index after the last written one inside encode. That is right only when both rates match: a 60 fps source encoded at 30 fps would play at half speed. It would also leave the end test in run with no time to compare. So the time has to be worked out in the source's terms, before the end test, and the usual conversion to an index then applies unchanged.

I put this in a small FrameClock that run keeps for the whole decode, since the last frames come out of the same receive lambda after the final packet and must continue the same count. It writes the missing value into best_effort_timestamp of the frame that run owns. The end test and encode then both read one field that is always set, and the special case for AV_NOPTS_VALUE disappears from both. This also keeps encode's parameter as it is, so the class needs no new member and its interface stays the same.

The clock remembers the last real timestamp and how many frames have passed since, and rescales that count in one step. Adding a rounded duration per frame would be simpler but would drift. With a time base of 1/1000 and 30 fps, one frame is 33.33 ticks. Adding 33 three hundred times gives 9900, while av_rescale_q on the count of 300 gives 10000, the correct ten seconds. A real timestamp always becomes the new reference and resets the count, so an estimate never outlives the next real value.

The frame duration comes from av_guess_frame_rate, which answers from the opened input and returns a zero numerator when it knows no rate. Inverting that would produce a useless duration, so in that case I fall back to one output frame. Each untimed frame then takes the next output index, which is the best available guess. A per-frame duration would be finer, but that field of AVFrame depends on the FFmpeg version, and I would rather not tie the build to one.

The end time is the other half of the fix. Suppose the source has a 1/90000 time base at 30 fps, the last timed frame is at 6000, two untimed frames follow, and m_end is 0.12. Today both skip the time comparison and are then lost on index 0. With the clock they get 9000 and 12000, which are 0.1 and about 0.133 seconds. The first is encoded at index 3 and the second is dropped for starting too late, exactly as a timed frame there would be.

A few cases need no extra code. A first frame without a timestamp still starts at 0, because the clock begins with a reference and a count of zero. If a real timestamp arrives that is behind the estimates, its index is probably one already written, and the existing rule drops it. Frames with timestamps keep them untouched, so their indices and their end test give what they give now. The song mux's preset path, which builds a VideoReencoder from the composition's video and duration and runs it, needs no change.

A test should encode a short elementary stream without timestamps and count the pictures in the result, which today would be one. A second should use a source rate different from the output rate, to check that the length in seconds is kept. A third should set an end time in the middle of an untimed stream and expect no picture that starts after it. A normal MP4 source should still give the same frame indices as before.

@@ -2,9 +2,10 @@
  * Re-encodes the best video stream of a file into a new file with the given encoder settings,
  * keeping only frames that start before an end time. The constructor opens the input, picks its
  * video stream and opens a decoder and a VideoEncoder. run then reads packets, feeds the decoder
- * and drains each decoded frame into encode. encode maps the frame's timestamp to an output frame
- * index, scales it to YUV 4:2:0 at the encoder's size and appends it. Decoder, scaler and encoder
- * failures surface as audioMuxFailed.
+ * and drains each decoded frame into encode, after a FrameClock has given a start time to a frame
+ * that came without one. encode maps the frame's timestamp to an output frame index, scales it to
+ * YUV 4:2:0 at the encoder's size and appends it. Decoder, scaler and encoder failures surface as
+ * audioMuxFailed.
  */
 #include "export/video_reencoder.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
@@ -34,6 +36,40 @@
     if (result < 0)
         throw VideoExporterError::audioMuxFailed(fixedDetail ? std::string(fixedDetail) : ffmpegErrorDetail(result));
 }
+
+// Seconds that one source frame lasts; one output frame when FFmpeg knows no rate for the stream.
+AVRational sourceFrameDuration(AVFormatContext* input, AVStream* stream, int outputRate)
+{
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : av_make_q(1, outputRate);
+}
+
+// Gives a start time to decoded frames that have no timestamp: one source frame duration after
+// the start of the frame before, or 0 for the first frame.
+class FrameClock {
+public:
+    FrameClock(AVRational frameDuration, AVRational timeBase) : m_frameDuration(frameDuration), m_timeBase(timeBase) {}
+
+    // Called once for each frame, in presentation order. A timestamp that is there is kept.
+    void stamp(AVFrame& frame)
+    {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            m_reference = frame.best_effort_timestamp;
+            m_framesSince = 0;
+        } else {
+            // Rescaled from the whole count, so that rounding to the time base does not add up.
+            frame.best_effort_timestamp = m_reference + av_rescale_q(m_framesSince, m_frameDuration, m_timeBase);
+        }
+        ++m_framesSince;
+    }
+
+private:
+    AVRational m_frameDuration;
+    AVRational m_timeBase;
+    // The last timestamp that came with a frame, and the frames counted from that one on.
+    std::int64_t m_reference = 0;
+    std::int64_t m_framesSince = 0;
+};
 
 } // namespace
 
@@ -81,17 +117,20 @@
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         failSession();
+    // Shared by every receive, the last one included, so that the count goes on between packets.
+    FrameClock clock(sourceFrameDuration(m_input.get(), m_input->streams[m_index], m_settings.framesPerSecond),
+                     stream->time_base);
     // Drains every frame the decoder has ready: EAGAIN means it needs another packet, EOF that it
-    // has been flushed. Frames with no timestamp, or starting before m_end seconds, are encoded;
-    // later ones are decoded and dropped.
+    // has been flushed. Frames starting before m_end seconds, by their own timestamp or the
+    // clock's, are encoded; later ones are decoded and dropped.
     const auto receive = [&] {
         for (;;) {
             const int result = avcodec_receive_frame(m_decoder.get(), frame.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             check(result, "No se pudo leer la pista de video codificada.");
-            const std::int64_t time = frame->best_effort_timestamp;
-            if (time == AV_NOPTS_VALUE || static_cast<double>(time) * av_q2d(stream->time_base) < m_end)
+            clock.stamp(*frame);
+            if (static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base) < m_end)
                 encode(*frame);
             av_frame_unref(frame.get());
         }
@@ -132,7 +171,8 @@
     const AVStream* stream = m_input->streams[m_index];
     // Frame i of the film is shown at i / fps; a frame that would land on the
     // one before (a source with another rate) is left out.
-    const std::int64_t time = decoded.best_effort_timestamp != AV_NOPTS_VALUE ? decoded.best_effort_timestamp : 0;
+    // The timestamp is always set here: run fills in a missing one first.
+    const std::int64_t time = decoded.best_effort_timestamp;
     // Seconds times the output rate, rounded: with a 1/90000 time base, timestamp 3003 is about
     // 0.0334 s, which at 30 fps is index 1. Indices must rise strictly, so a faster source's extra
     // frames, landing on an index already written, are dropped.
